Counting the on-screen area of quads costs more than it should. It runs for each quad in every batch drawn to the screen target. A quad that lies wholly inside the target still goes through general polygon code, and a quad that crosses one edge of the target is clipped against all four. Make this accounting cheaper for quads that lie inside the target and for quads that cross its edges. The commands, draw calls and pixel totals must still mean the same, and areas may differ from today's by no more than floating-point rounding.

`countBatch` calls `visibleQuadArea` for each quad whenever `countArea_` is set, which the header ties to texture handle 0, the screen. The null and GLES backends both reach it from their draw path, so its cost scales with the number of quads on screen. The result is only a statistic, and a statistic should take as little frame time as possible.

The common case is a quad entirely inside the target, as the present comment itself says. Clipping is already skipped for it, but the function still builds a `Polygon`, and `Vec2` has default member initialisers, so all twelve points are zeroed before four are filled. The area loop then finds the next corner with `% poly.n`, an integer division by a value known only at run time. None of that is needed when the outline is just the four original corners.

The second cost is in the clipped case. The condition asks whether any of the four bounds is exceeded, and then all four `clipEdge` calls run. A call for an edge that the quad does not cross finds every corner inside and copies the polygon unchanged, while paying for a fresh zeroed `Polygon` and a copy back into `poly`. Within a call, each corner is also tested twice, once as `b` and once as `a`, and the wrap-around uses a modulo again.

I keep the four comparisons as separate flags. If none is set, I sum the four edge terms directly from the corners and return. Otherwise I build the polygon and call `clipEdge` only for the flags that are set. The edge term moves into a small `cross` helper that both paths use, so the formula exists once. In `clipEdge` I carry the end corner of one edge, with its coordinate and its inside result, into the next step as the start corner, and I wrap to index 0 with a comparison.

Take a 100 by 100 target and a quad spanning 10 to 30 on both axes. Today it fills a polygon and runs the loop four times, giving a doubled area of 800 and a result of 400. The direct sum takes the same terms in the same order, -200, 600, 600 and -200, and also gives 400. Now take a quad spanning -10 to 10 in x and 10 to 30 in y. Today four `clipEdge` calls make 32 inside tests, and the result is 200. With only the left flag set there is one call with five tests. It produces the corners (0, 10), (10, 10), (10, 30) and (0, 30), and the area is again 200.

I considered a closed form for axis-aligned rectangles, intersecting the bounds and multiplying the sides. It would be cheaper still for clipped sprites, but it needs a check that the quad really is axis-aligned and adds a third way to compute the same area. Skipping the uncrossed edges removes most of the waste while rotated quads keep using the same clipper.

Some edge cases need care. A rotated quad can have a bounding box that overlaps a corner of the target while the quad itself misses it, so clipping can leave an empty polygon. With `in.n` at 0 the `clipEdge` loop does not run, and reading `in.p[0]` is safe because the array is initialised. A quad that merely touches an edge sets no flag, since the comparisons are strict. If such a quad is rotated and also crosses another edge, an interpolated corner may land a rounding step past the touched edge and no longer be trimmed there. That difference is far below the 1e-3 tolerance that the existing area test uses.

In `countBatch` I accumulate into a local that starts from `stats_.pixels` and store it once at the end. Starting from the current total rather than from zero keeps the additions in the same order, so this step adds no rounding difference of its own. Tests should pin an inside quad, a quad crossing one edge, one crossing two adjacent edges, and a rotated quad whose box overlaps a corner that the quad misses, which must give 0.

@@ -5,6 +5,9 @@
 
 namespace engine {
 namespace {
+
+// What the outline edge from a to b adds to twice the signed area.
+double cross(Vec2 a, Vec2 b) { return double(a.x) * b.y - double(b.x) * a.y; }
 
 // Polygons here have at most 4 + 4 corners (a convex quad clipped by four edges).
 struct Polygon {
@@ -15,20 +18,20 @@
 
 // Keeps the part of `in` where dot(axis, point) * sign <= limit * sign.
 Polygon clipEdge(const Polygon& in, bool xAxis, float limit, bool keepBelow) {
-    auto inside = [&](Vec2 v) {
-        float c = xAxis ? v.x : v.y;
-        return keepBelow ? c <= limit : c >= limit;
-    };
+    auto coord = [&](Vec2 v) { return xAxis ? v.x : v.y; };
+    auto inside = [&](float c) { return keepBelow ? c <= limit : c >= limit; };
     Polygon out;
-    for (int i = 0; i < in.n; ++i) {
-        Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
-        bool ia = inside(a), ib = inside(b);
+    // The end of one edge is the start of the next: carry it over instead of testing it again.
+    Vec2 a = in.p[0];
+    float ca = coord(a);
+    bool ia = inside(ca);
+    for (int i = 1; i <= in.n; ++i) {
+        Vec2 b = in.p[i < in.n ? i : 0];
+        float cb = coord(b);
+        bool ib = inside(cb);
         if (ia) out.add(a);
-        if (ia != ib) {
-            float ca = xAxis ? a.x : a.y, cb = xAxis ? b.x : b.y;
-            float t = (limit - ca) / (cb - ca);
-            out.add(a + (b - a) * t);
-        }
+        if (ia != ib) out.add(a + (b - a) * ((limit - ca) / (cb - ca)));
+        a = b, ca = cb, ia = ib;
     }
     return out;
 }
@@ -42,21 +45,21 @@
         minY = std::min(minY, v.pos.y), maxY = std::max(maxY, v.pos.y);
     }
     if (maxX <= 0 || maxY <= 0 || minX >= target.width || minY >= target.height) return 0;
+    // Corners are BL, BR, TL, TR: walk them around the outline.
+    const Vec2 bl = quad.quad[0].pos, br = quad.quad[1].pos, tl = quad.quad[2].pos, tr = quad.quad[3].pos;
+    const bool left = minX < 0, right = maxX > target.width, bottom = minY < 0, top = maxY > target.height;
+    // Most quads lie wholly inside: sum their four edges without building a polygon.
+    if (!(left || right || bottom || top))
+        return std::fabs(cross(bl, br) + cross(br, tr) + cross(tr, tl) + cross(tl, bl)) / 2;
     Polygon poly;
-    // Corners are BL, BR, TL, TR: walk them around the outline.
-    for (int i : {0, 1, 3, 2}) poly.add(quad.quad[i].pos);
-    // Most quads lie wholly inside: clip only those that cross an edge.
-    if (minX < 0 || maxX > target.width || minY < 0 || maxY > target.height) {
-        poly = clipEdge(poly, true, 0, false);
-        poly = clipEdge(poly, true, target.width, true);
-        poly = clipEdge(poly, false, 0, false);
-        poly = clipEdge(poly, false, target.height, true);
-    }
+    for (Vec2 corner : {bl, br, tr, tl}) poly.add(corner);
+    // Clip only against the edges that the quad crosses.
+    if (left) poly = clipEdge(poly, true, 0, false);
+    if (right) poly = clipEdge(poly, true, target.width, true);
+    if (bottom) poly = clipEdge(poly, false, 0, false);
+    if (top) poly = clipEdge(poly, false, target.height, true);
     double twice = 0;
-    for (int i = 0; i < poly.n; ++i) {
-        Vec2 a = poly.p[i], b = poly.p[(i + 1) % poly.n];
-        twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    for (int i = 0; i < poly.n; ++i) twice += cross(poly.p[i], poly.p[i + 1 < poly.n ? i + 1 : 0]);
     return std::fabs(twice) / 2;
 }
 
@@ -64,7 +67,10 @@
     stats_.drawCalls += 1;
     stats_.commands += count;
     if (!countArea_) return;
-    for (size_t i = 0; i < count; ++i) stats_.pixels += visibleQuadArea(first[i], countedTarget_);
+    const Size target = countedTarget_;
+    double pixels = stats_.pixels;
+    for (size_t i = 0; i < count; ++i) pixels += visibleQuadArea(first[i], target);
+    stats_.pixels = pixels;
 }
 
 }  // namespace engine
